When printing from the print dialog goes wrong, the message does not say why. Whatever stops the job, be it a full disk, a deleted job or a lost printer, the user gets the same text built around the printer's name. Cancelling the file name prompt of a printer that writes to a file is also told as a failure. Conversely, choosing Print and getting no device context ends in silence. An error the system has no text for appears in decimal behind "0x". Users need the actual reason, and no message after their own cancellation.

PrintWithDialog reduces a whole print job to one bool. StartDocW, StartPage, EndPage and EndDoc are each compared with zero, and the comparison is all that survives. When printed ends up false, the function always builds the same message from kPrintFailedBefore, the printer's name and kPrintNoPrinter. Judging by those names, that text probably says the printer cannot be used. That is one possible cause among several, and the code never checks which one applies.

The system does offer the cause. After a failed spooler call, the thread's last error usually holds a code, and the result itself may be one of the SP_ values. Nothing here reads either of them. By the time the message is built, AbortDoc and DeleteDC may have run, so calling GetLastError at that point would be too late. The code has to be taken right after the call that failed.

The most visible consequence concerns cancellation. A printer that writes to a file asks for the file name inside StartDocW. If the user dismisses that prompt, StartDocW returns a value that is not above zero, normally with ERROR_CANCELLED, which is 1223. The present lines set printed to false, skip the page loop and show an error box about the printer. The header promises that a cancelled dialog prints nothing and that a failure is told with its reason, so calling a cancellation a printer failure goes against the spirit of both halves.

The opposite mistake sits a few lines higher. The condition that recognises a closed dialog also accepts a null dialog.hDC. If dwResultAction is PD_RESULT_PRINT and hDC is null, the user asked for a printout, yet the function returns false without a word. That is a failure and has to be told. A dialog closed by any other action should stay silent and still delete the context it may have returned.

SystemReason has a smaller flaw in the same path. When FormatMessageW has no text, it joins "0x" with std::to_wstring(error), which writes decimal digits. For E_FAIL that gives 0x2147500037 instead of 0x80004005, and anyone looking that number up finds nothing. This matters more once codes from the job also go through the function, so I correct it here. I use std::swprintf with eight hexadecimal digits, which needs cwchar and a buffer of eleven characters including the terminator.

For the job itself I want one place that makes a call and notes its error. JobCalls::Succeeds clears the last error, runs the callable, and returns true when the result is above zero, which is the test the present code applies. Otherwise it stores the error and returns false. The clearing matters because a spooler call may fail without setting a code, and an older code left on the thread would then be presented as the reason.

I considered calling GetLastError once after PrintLines returns. That is shorter, but StartPage and EndPage are called inside the sink's functions, and PrintLines cleans up its own objects before it returns, so other API calls can come in between. I also considered having PrintLines return the error, but its int result is the page count that the header documents, and a sink need not be a printer at all. Capturing the job object by reference in the two lambdas keeps the matter within PrintWithDialog. The object outlives the call, so the references are safe.

The raw result needs some interpretation too. SpoolerError treats SP_USERABORT as ERROR_CANCELLED whatever the last error says, because that result already states that the user stopped the job. In other cases the last error wins when there is one. If there is none, SP_OUTOFDISK becomes ERROR_DISK_FULL and SP_OUTOFMEMORY becomes ERROR_NOT_ENOUGH_MEMORY. Any other result leaves ERROR_SUCCESS, meaning that no cause is known.

ReportFailedJob then chooses between three outcomes. ERROR_CANCELLED shows nothing. An error that says the printer is gone keeps the existing message with the printer's name, and so does an unknown cause, since there is nothing better to say. Everything else gets kPrintFailed followed by the system's reason, which is exactly how a failing PrintDlgExW is told already. That way no new text is needed.

For the printer being gone I accept ERROR_INVALID_PRINTER_NAME, ERROR_PRINTER_DELETED and RPC_S_SERVER_UNAVAILABLE. In these cases the name of the printer helps the user more than a general system sentence. I keep the list short on purpose, because a code missing from it still produces its own reason and loses only the name. The missing context after PD_RESULT_PRINT goes the same way with ERROR_SUCCESS, because the GlobalFree calls on the dialog's blocks may have changed the last error by then.

ERROR_PRINT_CANCELLED, which is 63, deserves a decision of its own. It means that a job waiting in the queue was deleted, and that may have been done by someone other than the person at this window. Staying silent would leave the user waiting for paper, so I let it take the ordinary route and show the system's reason. Only ERROR_CANCELLED counts as the user's own withdrawal.

Two examples show the difference. Suppose EndPage on page 2 returns SP_ERROR with a last error of 112, ERROR_DISK_FULL. Today the sink returns false, PrintLines returns 0, AbortDoc runs, and the box names the printer. With the new lines, 112 is stored before AbortDoc, and the box shows kPrintFailed followed by the system's text about the disk. Suppose instead that StartDocW returns SP_ERROR with 1223. Today the same printer message appears, whereas the new code shows no box. The function returns false in both examples, now as before.

The order of the job does not change. AbortDoc is still called only when the document was started and PrintLines gave 0, and EndDoc only when all pages were taken. DeleteDC still runs before any box opens, so the printer's context is not held while the user reads. The stored error cannot be overwritten by a later failure, because the first false result ends the page loop and EndDoc is then not called. The comment at the top of the file should mention the kept error, since it already describes how a job is ended or aborted.

The dialog makes PrintWithDialog awkward to test automatically, so a manual check is probably the practical one. It should cover dismissing the file name prompt, which must show nothing, and a job deleted while it is being sent, which must show the system's reason if the failing call reports one. If the helpers ever become reachable from a test, the cases to pin down are SP_USERABORT with an unrelated last error, SP_OUTOFDISK with none, and a call that fails without a code after an older error was left behind. An untranslatable code such as 0x80004005 should also keep its eight hexadecimal digits.

@@ -4,8 +4,9 @@
  * margins and line height from them, turns the input into printed lines (wrapping only in words
  * mode), and then counts and draws the pages. PrintWithDialog puts a print job around it: the
  * dialog gives the printer's context, which serves for measuring and for drawing, and the job is
- * ended or aborted by what PrintLines returns. Helpers that select a font put the old one back, so
- * the fonts can be deleted when layout ends.
+ * ended or aborted by what PrintLines returns. The error of the job's call that failed is kept at
+ * once, before any clean-up can replace it, and decides what the user is told. Helpers that select
+ * a font put the old one back, so the fonts can be deleted when layout ends.
  */
 #include "textprint.h"
 
@@ -15,6 +16,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -201,7 +203,16 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring reason = length > 0 ? std::wstring(buffer, length) : L"0x" + std::to_wstring(error);
+  std::wstring reason;
+  if (length > 0) {
+    reason.assign(buffer, length);
+  } else {
+    // No text for this code, so the code itself in the form it is looked up by: 0x80004005. The
+    // buffer holds the prefix, eight digits and the terminator.
+    wchar_t code[11]{};
+    std::swprintf(code, std::size(code), L"0x%08lX", error);
+    reason = code;
+  }
   // The system allocated the buffer, so it is freed here, after the text has been copied out.
   LocalFree(buffer);
   // System messages end in a line break, which would otherwise end up in the message box.
@@ -213,6 +224,62 @@
 
 void Report(HWND owner, const std::u16string& message) {
   MessageBoxW(owner, ToWide(message).c_str(), ToWide(texts::kProgramName).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Returns the error behind a spooler call that gave Result and left Last as the thread's last
+// error; ERROR_SUCCESS when neither tells the cause.
+DWORD SpoolerError(int result, DWORD last) {
+  // This result says by itself that the user stopped the job, whatever Last holds.
+  if (result == SP_USERABORT) return ERROR_CANCELLED;
+  if (last != ERROR_SUCCESS) return last;
+  if (result == SP_OUTOFDISK) return ERROR_DISK_FULL;
+  if (result == SP_OUTOFMEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
+}
+
+// Makes the calls of one print job and keeps the error of the call that failed.
+class JobCalls {
+ public:
+  // Runs Call, which returns a spooler result, and returns whether it succeeded.
+  template <typename Call>
+  bool Succeeds(Call call) {
+    // A call may fail without setting an error; an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    if (result > 0) return true;
+    error_ = SpoolerError(result, GetLastError());
+    return false;
+  }
+
+  [[nodiscard]] DWORD Error() const { return error_; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Whether Error is best told by naming the printer: it is gone, or no cause is known.
+bool PrinterToBlame(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_INVALID_PRINTER_NAME:
+    case ERROR_PRINTER_DELETED:
+    case RPC_S_SERVER_UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells why a job on Printer failed. A job the user cancelled, as in the file name prompt of a
+// printer that writes to a file, is no failure and shows nothing.
+void ReportFailedJob(HWND owner, const std::wstring& printer, DWORD error) {
+  if (error == ERROR_CANCELLED) return;
+  if (PrinterToBlame(error)) {
+    Report(owner,
+           std::u16string(texts::kPrintFailedBefore) + ToU16(printer) + std::u16string(texts::kPrintNoPrinter));
+    return;
+  }
+  Report(owner, std::u16string(texts::kPrintFailed) + ToU16(SystemReason(error)));
 }
 
 }  // namespace
@@ -288,33 +355,38 @@
   }
   // Closing the dialog without printing is no failure, so no message is shown, but a context it
   // returned must still be deleted.
-  if (dialog.dwResultAction != PD_RESULT_PRINT || dialog.hDC == nullptr) {
+  if (dialog.dwResultAction != PD_RESULT_PRINT) {
     if (dialog.hDC != nullptr) DeleteDC(dialog.hDC);
     return false;
   }
   HDC dc = dialog.hDC;
+  if (dc == nullptr) {
+    // Printing was asked for, so this is a failure. The last error may stem from the frees above
+    // and is not used.
+    ReportFailedJob(owner, printer, ERROR_SUCCESS);
+    return false;
+  }
   const std::wstring name = ToWide(title);
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = name.c_str();
-  bool printed = StartDocW(dc, &document) > 0;
+  JobCalls job;
+  bool printed = job.Succeeds([dc, &document] { return StartDocW(dc, &document); });
   if (printed) {
     // The printer's own context measures the text and is handed out again for each page, between
     // StartPage and EndPage.
     printed = PrintLines(dc, PageFormatOf(dc), title, lines, words,
-                         {[dc](int) { return StartPage(dc) > 0 ? dc : nullptr; },
-                          [](HDC page) { return EndPage(page) > 0; }}) > 0;
+                         {[dc, &job](int) { return job.Succeeds([dc] { return StartPage(dc); }) ? dc : nullptr; },
+                          [&job](HDC page) { return job.Succeeds([page] { return EndPage(page); }); }}) > 0;
     if (printed) {
       // EndDoc is reached only when all pages were taken; otherwise AbortDoc discards the job. If
       // StartDocW failed, there is no job and neither is called.
-      printed = EndDoc(dc) > 0;
+      printed = job.Succeeds([dc] { return EndDoc(dc); });
     } else {
       AbortDoc(dc);
     }
   }
   DeleteDC(dc);
-  if (!printed) {
-    Report(owner, std::u16string(texts::kPrintFailedBefore) + ToU16(printer) + std::u16string(texts::kPrintNoPrinter));
-  }
+  if (!printed) ReportFailedJob(owner, printer, job.Error());
   return printed;
 }
